The Bounds fuzz target skips its probability and ordering checks whenever a right end is NaN, although the driver reads that value as +Inf, which is within the domain. Such samples with finite left ends should face the same checks, so that invalid bounds for them are caught.

The opening comment says that NaN right ends read as +Inf, yet it limits the domain to right ends that are finite or +Inf. `invariants` follows the narrower wording: it hands the raw `right` to `fz::finite_or_plus_inf`, which, going by its name, rejects NaN, and then returns. For such a sample only `fz::written` runs, so the range check and the comparisons between the bounds never happen. That matters because the reference in `ref::bounds` calls the same registered stages as the driver. A fault inside a stage can therefore appear identically on both sides, and the invariants are the check that does not depend on those stages.

I judge the sample as the driver reads it. A small member, `in_domain`, copies `right`, replaces NaN with `fz::kInf` and applies the two existing predicates. Changing `right` itself is wrong, because the call must still pass the NaN to the routine and the failure report must still print it. Relaxing the shared predicate is also wrong, since other targets probably rely on its meaning. The opening comment has to state the wider domain as well.

With `left` = {0.2} and `right` = {NaN}, the present guard returns before any output is compared with 0 and `top`. Under the new guard the copy holds {+Inf}, the sample counts as in the domain, and each check below the guard runs. With `left` = {NaN} and `right` = {2}, `fz::all_finite` should still fail and the function still returns early. A right end of -Inf is not replaced, so it stays outside the domain.

These checks should hold for the program as it stands, because `ref::bounds` also turns NaN into `HUGE_VAL` before any stage runs, so the outputs are those of the +Inf sample, which is already checked. The `invariants(failed)` call gains the same coverage. The harness decoder already yields NaN among its special values, so the fuzzer can reach these samples without a new seed, and the checked-in corpus can stay as it is.

@@ -6,8 +6,8 @@
 // and nowhere else, and have the bits of the plain transcription, which
 // calls the registered stages one after another on the same sample (NaN
 // right ends read as +Inf, as the driver does) for every input.  Within the
-// domain (finite left ends, right ends
-// finite or +Inf) every output is a probability, the combined lower bound
+// domain (finite left ends, right ends finite, +Inf or NaN, the last read
+// as +Inf) every output is a probability, the combined lower bound
 // lies at or below both of its sources and the combined upper at or above
 // both, and lower <= upper for the Turnbull pair and the combined pair.
 // Without the Turnbull refinement's scratch memory plain EM decides the
@@ -77,12 +77,23 @@
         invariants(failed);
     }
 
+    // Whether the sample, as the driver reads it, lies within the domain: a
+    // NaN right end counts as +Inf there, so it must not switch the checks
+    // off.
+    bool in_domain() const
+    {
+        std::vector<double> read_right = right;
+        for (double& x : read_right)
+            if (std::isnan(x)) x = fz::kInf;
+        return fz::all_finite(left) && fz::finite_or_plus_inf(read_right);
+    }
+
     void invariants(const fz::Frame& f) const
     {
         const int Q = std::max(n_query, 0);
         for (const char* name : so::names)
             fz::written(f, name, Q);
-        if (!fz::all_finite(left) || !fz::finite_or_plus_inf(right))
+        if (!in_domain())
             return;
 
         const double top = 1.0 + fz::kSumTol;
